The query tests expect an empty result by checking only `Eof()`, but `Eof()` is also true for a query that was never opened, so these checks cannot tell the two apart. Reading rows through `TISKNQuery` is barely tested: NULL fields, numbers, field positions, directly set parameters and replacing the text of an open query. `AddCondKatuze`, which limits a search to the selected cadastral areas, has no test here. Please make the empty-result checks on the template prove that the query ran, and cover row reading, parameters and the area restriction, including a search on the real data.

The starting point is what `Eof()` means. `TISKNQuery` defines it as `!m_aktivni || m_eof`, so it is true when the rows are done and equally true when the query is not open at all. The loop over the built-in texts and the quote test on `bdpa` both open a query on the template and then expect `Eof()`. That expectation would hold just as well if `Open` had done nothing.

For the loop the effect is easy to trace. Take `sqlbdpa`: after `NactiSQL` the query is prepared but not active, so `Eof()` is already true before `q->Open()` runs. If `Open` returned early, `Active()` would be false, `Eof()` would still be true, and the present check would pass. With an added check of `Active()`, the same situation fails with the name of the text. When `Open` works, `Active()` is true and `Eof()` is true because the template has no matching rows.

I put the `Active()` check beside the existing `Eof()` check and keep both. Checking `Active()` alone would lose the statement that no text gives a row on the template. Changing `Eof()` in the class is no alternative, because listing code probably relies on a closed query reading as finished. The ambiguity is sensible for a reading loop and only misleading in a test, so the tests are the right place to resolve it. I also say so in the comment at the top, since whoever writes the next search test meets the same trap.

The second gap is row reading. The real-data search reads a few fields with `Text` and moves on with `Next`, but nothing there touches `IsNull`, `Int`, `Value`, `FieldName` or reading by position. Those accessors have rules of their own: NULL reads as an empty text and as 0, and a text that is no number reads as 0 too. A page that prints a share or an identifier depends on them.

For these rules I want rows whose contents the test itself decides. The real database is a poor source for them, because the test would then depend on which column happens to be NULL, and it is skipped where the file is missing. The template has tables but no rows to match. A `SELECT` of constants on the template's read-only connection solves both problems: it needs no table and always yields the same rows. Three tests need the same connection, factory and query, so a small fixture named `ISKNQuery` holds them.

The first of these tests selects 31727179010, the text Saladín and a NULL, followed by a second row with 2, the text 12 and 3. The identifier is chosen on purpose: it does not fit into 32 bits, so `Int` has to carry a `qint64` the whole way. On the first row `Int` of `nazev` is 0 and on the second it is 12, which separates a text that is no number from one that is. The column `podil` goes from NULL to 3, so a NULL flag left over from the first row would show.

Field names are written in lower case in the SQL and asked for in upper case as well, because `HasField` and the lookup promise to ignore letter case. I compare `FieldName` only with the spelling used in the text. I do not test what reading an unknown field raises: its message is not something I can derive from the declarations, and a guessed text would make a bad check.

Parameters get their own test. Three positional question marks receive a text with quotes, a number and an invalid `QVariant`, and the selected fields must give them back as that same text, 789160 and NULL. The named case uses `:par_id` twice in one text. SQLite gives a repeated name a single index, so `PocetParametru()` must be 1 and a single `Parametr` call must fill both fields.

The third test replaces the text while the query stands on a row. The declaration of `NastavSQL` says an open query is closed first, so `Active()` must be false and `Eof()` true right after the call. After the next `Open` only the new field may exist, because an old name still pointing at a column would read the wrong value without any error. The test ends with `Close` on a row. I do not reopen after `Close`, since the declarations do not say whether the statement stays prepared. In the real-data test I also check that `NactiSQL` leaves the query inactive when it loads the owner search.

The area restriction is the third gap. The present search writes `tel.katuze_kod IN (?)` by hand with 789160, whereas `AddCondKatuze` builds such a condition from a `TKatuzeList`. Its contract is that it adds nothing without a list or when every area is checked, and otherwise lists the checked codes as bound values. In the four-area list, checking indexes 1 and 3 after a sheet number condition has to yield three question marks and the values 154, 789160, 700001 in that order.

I avoid pinning more of the text than the contract gives. For two areas the clause must begin with the sheet condition, `AND` and the column with `IN (`, and the number of question marks is counted. For a single area an equality and a one-item `IN` mean the same thing, so I check the column, one question mark and the value 601234. The values are compared as integers through a small helper, `Cisla`, so the check does not depend on which `QVariant` type holds a code.

A correct clause text still does not prove that the restriction selects the right rows, so one more test runs it on the imported database. It checks each area in turn with `NatavKatuze` and searches for sheet 154. Sheet numbers can repeat between areas, so I must not expect an empty result for the others. Instead, every row found has to name the checked area, and the sheet with id 31727179010 has to turn up exactly once, under 789160. If `AddCondKatuze` added no condition, that sheet would be found for all six areas and the final count would be 6 instead of 1.

Two neighbouring facts belong to the same path. `VybraneKody()` returns the checked codes as numbers in list order, so I check it next to `KatuzeKody()` for two checked areas and again after `NatavKatuze` leaves just one. `Clear` is already shown to give back `TRUE` and no values, but a caller may go on building with the same object. Adding `c = ?` afterwards must give exactly that text with its single value, without a leading `AND`.

Every existing check stays as it is, and only this test code changes, so the program behaves as before. The remaining risk is an assumption about the class: I take it that `Open` marks a query active even when the result is empty. The separate `m_aktivni` and `m_eof` members and the form of `Eof()` point that way, because otherwise the second half of that condition would have little to do for an empty result.

@@ -5,6 +5,9 @@
  * template database serves the tests that only need the tables, and the RealnaDatabaze fixture
  * those that need rows. Chyba returns the text of the error raised by the code it is given, or an
  * empty string if there was none.
+ *
+ * Eof is also true for a query that was never opened. A test that expects no rows therefore checks
+ * Active as well, which shows that the query did run.
  */
 #include "RodoDuze/ISKNDB.h"
 #include "RealnaDatabaze.h"
@@ -14,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bound values as numbers, so that a comparison does not depend on the type the variants hold.
+QList<int> Cisla(const QVariantList& hodnoty)
+{
+    QList<int> v;
+    for (const QVariant& h : hodnoty)
+        v.append(h.toInt());
+    return v;
+}
 
 // Only the number of values matters here, since the template has no rows they could match.
 QVariantList Hodnoty(int pocet)
@@ -52,6 +64,7 @@
         // Running the text as well shows that it works on the template's tables. No text may give
         // a row there.
         q->Open();
+        EXPECT_TRUE(q->Active()) << jmeno.toStdString();
         EXPECT_TRUE(q->Eof()) << jmeno.toStdString();
     }
     // QueryName still holds the name from the last pass, so this also requires sqlzmena_vztahu to
@@ -77,6 +90,7 @@
     // The values never become SQL: a quote is just a value.
     db.NactiSQL(*q, QStringLiteral("sql\\bdpa.sql"), {QStringLiteral("1' OR '1'='1")});
     q->Open();
+    EXPECT_TRUE(q->Active());
     EXPECT_TRUE(q->Eof());
 }
 
@@ -96,6 +110,8 @@
     q->Open();
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(q->Text(QStringLiteral("tel_id")), QStringLiteral("31727179010"));
+    // The identifiers do not fit into 32 bits.
+    EXPECT_EQ(q->Int(QStringLiteral("tel_id")), Q_INT64_C(31727179010));
     EXPECT_EQ(q->Text(QStringLiteral("katuze_nazev")), QStringLiteral("Saladín"));
     EXPECT_EQ(q->Text(QStringLiteral("okresy_nazev")), QStringLiteral("Prachatice"));
     q->Next();
@@ -107,6 +123,8 @@
     // The same query object is loaded again, so the new text and values must fully replace those
     // of the sheet number search.
     db->NactiSQL(*q, QStringLiteral("sql\\LV_nazvem.sql"), {}, {vlastnik});
+    // Loading a text closes the query, so nothing can be read before the next Open.
+    EXPECT_FALSE(q->Active());
     q->Open();
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(q->Text(QStringLiteral("cislo_tel")), QStringLiteral("3"));
@@ -144,6 +162,134 @@
     EXPECT_FALSE(saladin->Checked);
     EXPECT_EQ(Chyba([&] { db->SeznamKatuze(nullptr); }),
               QStringLiteral("CHYBA v TISKNDB.SeznamKatuze: AKatuzeList je nil"));
+}
+
+TEST_F(SQLNaRealnychDatech, CheckedAreasRestrictTheSearch)
+{
+    TKatuzeList seznam;
+    db->SeznamKatuze(&seznam);
+    const TKatuze* saladin = seznam.NajdiKU(789160);
+    ASSERT_NE(saladin, nullptr);
+
+    const auto q = db->NewQuery();
+    int nalezeno = 0;
+    for (int i = 0; i < seznam.Count(); ++i) {
+        const TKatuze* katuze = seznam.Items(i);
+        seznam.NatavKatuze(katuze);
+        TWhereClause podminka;
+        podminka.AddCondAND(QStringLiteral("tel.cislo_tel = ?"), {154});
+        podminka.AddCondKatuze(QStringLiteral("tel.katuze_kod"), &seznam);
+        db->NactiSQL(*q, QStringLiteral("sql\\LV_cislem.sql"), {}, {podminka});
+        q->Open();
+        EXPECT_TRUE(q->Active()) << katuze->Kod;
+        // Sheet numbers may repeat between areas, so another area can have its own sheet 154. Each
+        // row must belong to the checked area, though.
+        for (; !q->Eof(); q->Next()) {
+            EXPECT_EQ(q->Text(QStringLiteral("katuze_nazev")), katuze->Nazev);
+            if (q->Text(QStringLiteral("tel_id")) == QStringLiteral("31727179010")) {
+                EXPECT_EQ(katuze, saladin);
+                ++nalezeno;
+            }
+        }
+    }
+    // Without the restriction the sheet would be found once for every area of the list.
+    EXPECT_EQ(nalezeno, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A query whose texts select constants. It needs no rows in the template, and each test decides
+// what there is to read.
+class ISKNQuery : public ::testing::Test
+{
+protected:
+    const platform::SqliteDb sablona{vfktest::Sablona(), platform::SqliteDb::Mode::ReadOnly};
+    TISKNDB db{sablona};
+    const std::unique_ptr<TISKNQuery> q = db.NewQuery(QStringLiteral("zkouska"));
+};
+
+} // namespace
+
+TEST_F(ISKNQuery, RowsAreReadByFieldNameOrPosition)
+{
+    EXPECT_EQ(q->Jmeno(), QStringLiteral("zkouska"));
+    q->NastavSQL(QStringLiteral("SELECT 31727179010 AS id, 'Saladín' AS nazev, NULL AS podil "
+                                "UNION ALL SELECT 2, '12', 3"));
+    // Prepared is not open yet, and a query that is not open has no row to read.
+    EXPECT_TRUE(q->Pripraveno());
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(q->Eof());
+
+    q->Open();
+    EXPECT_TRUE(q->Active());
+    ASSERT_FALSE(q->Eof());
+    ASSERT_EQ(q->FieldCount(), 3);
+    EXPECT_EQ(q->FieldName(1), QStringLiteral("nazev"));
+    EXPECT_EQ(q->FieldName(3), QString());
+    EXPECT_TRUE(q->HasField(QStringLiteral("NAZEV")));
+    EXPECT_FALSE(q->HasField(QStringLiteral("neni")));
+    EXPECT_EQ(q->Text(QStringLiteral("NAZEV")), QStringLiteral("Saladín"));
+    EXPECT_EQ(q->Text(1), QStringLiteral("Saladín"));
+    EXPECT_EQ(q->Int(QStringLiteral("id")), Q_INT64_C(31727179010));
+    EXPECT_EQ(q->Value(QStringLiteral("id")).toLongLong(), Q_INT64_C(31727179010));
+    // NULL and a text that is no number both read as 0; only IsNull tells them apart.
+    EXPECT_EQ(q->Int(QStringLiteral("nazev")), 0);
+    EXPECT_FALSE(q->IsNull(QStringLiteral("nazev")));
+    EXPECT_EQ(q->Int(QStringLiteral("podil")), 0);
+    EXPECT_TRUE(q->IsNull(QStringLiteral("podil")));
+    EXPECT_EQ(q->Text(QStringLiteral("podil")), QString());
+
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Int(QStringLiteral("nazev")), 12);
+    EXPECT_FALSE(q->IsNull(QStringLiteral("podil")));
+    EXPECT_EQ(q->Int(QStringLiteral("podil")), 3);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+}
+
+TEST_F(ISKNQuery, ParametersAreSetByPositionOrByName)
+{
+    q->NastavSQL(QStringLiteral("SELECT ? AS prvni, ? AS druhy, ? AS treti"));
+    EXPECT_EQ(q->PocetParametru(), 3);
+    q->Parametr(1, QStringLiteral("1' OR '1'='1"));
+    q->Parametr(2, 789160);
+    q->Parametr(3, QVariant());
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Text(QStringLiteral("prvni")), QStringLiteral("1' OR '1'='1"));
+    EXPECT_EQ(q->Int(QStringLiteral("druhy")), 789160);
+    EXPECT_TRUE(q->IsNull(QStringLiteral("treti")));
+
+    // A name used twice is still one parameter, and its value reaches both places.
+    q->NastavSQL(QStringLiteral("SELECT :par_id AS jednou, :par_id AS podruhe"));
+    EXPECT_EQ(q->PocetParametru(), 1);
+    q->Parametr(QStringLiteral(":par_id"), 154);
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Int(QStringLiteral("jednou")), 154);
+    EXPECT_EQ(q->Int(QStringLiteral("podruhe")), 154);
+}
+
+TEST_F(ISKNQuery, ANewTextReplacesTheOpenOne)
+{
+    q->NastavSQL(QStringLiteral("SELECT 1 AS stary, 2 AS druhy"));
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    // The query stands on a row here, and the new text must close it.
+    q->NastavSQL(QStringLiteral("SELECT 3 AS novy"));
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(q->Eof());
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldCount(), 1);
+    EXPECT_FALSE(q->HasField(QStringLiteral("stary")));
+    EXPECT_EQ(q->Int(QStringLiteral("novy")), 3);
+    q->Close();
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(q->Eof());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,6 +361,7 @@
     // Codes and names follow the order of the list and use the same separator.
     EXPECT_EQ(seznam.KatuzeKody(), QStringLiteral("789160, 700001"));
     EXPECT_EQ(seznam.KatuzeNazvy(), QStringLiteral("Saladín, adršpach"));
+    EXPECT_EQ(seznam.VybraneKody(), (QList<int>{789160, 700001}));
     EXPECT_EQ(seznam.PrvniKatuzeKod(), 789160);
     // VybraneKU returns an area only if exactly one is checked. With two it gives null and does
     // not pick the first.
@@ -226,6 +373,7 @@
     seznam.NatavKatuze(seznam.Items(2));
     EXPECT_TRUE(seznam.PraveJednoKU());
     EXPECT_EQ(seznam.VybraneKU(), seznam.Items(2));
+    EXPECT_EQ(seznam.VybraneKody(), QList<int>{601234});
     EXPECT_EQ(seznam.NajdiKU(601234), seznam.Items(2));
     EXPECT_EQ(seznam.NajdiKU(1), nullptr);
 
@@ -282,4 +430,40 @@
     w.Clear();
     EXPECT_EQ(w.WhereClause(), QStringLiteral("TRUE"));
     EXPECT_TRUE(w.Parametry().isEmpty());
-}
+    // A cleared clause starts anew, without an AND left in front.
+    w.AddCondAND(QStringLiteral("c = ?"), {3});
+    EXPECT_EQ(w.WhereClause(), QStringLiteral("c = ?"));
+    EXPECT_EQ(Cisla(w.Parametry()), QList<int>{3});
+}
+
+TEST(WhereClause, RestrictionToTheCheckedAreas)
+{
+    const QString sloupec = QStringLiteral("tel.katuze_kod");
+    TKatuzeList seznam;
+    Napln(seznam);
+    seznam.VyberVsechny();
+    // Neither a missing list nor one with every area checked restricts anything.
+    TWhereClause w;
+    w.AddCondKatuze(sloupec, nullptr);
+    w.AddCondKatuze(sloupec, &seznam);
+    EXPECT_EQ(w.WhereClause(), QStringLiteral("TRUE"));
+    EXPECT_EQ(w.Parametry().size(), 0);
+
+    // The codes follow the values of the earlier condition, in the order of the list.
+    seznam.OdznacVsechny();
+    seznam.Items(1)->Checked = true;
+    seznam.Items(3)->Checked = true;
+    w.AddCondAND(QStringLiteral("tel.cislo_tel = ?"), {154});
+    w.AddCondKatuze(sloupec, &seznam);
+    EXPECT_TRUE(w.WhereClause().startsWith(QStringLiteral("tel.cislo_tel = ? AND tel.katuze_kod IN (")));
+    EXPECT_EQ(w.WhereClause().count(QLatin1Char('?')), 3);
+    EXPECT_EQ(Cisla(w.Parametry()), (QList<int>{154, 789160, 700001}));
+
+    // For a single area an equality and an IN list mean the same, so only the value is fixed here.
+    w.Clear();
+    seznam.NatavKatuze(seznam.Items(2));
+    w.AddCondKatuze(sloupec, &seznam);
+    EXPECT_TRUE(w.WhereClause().startsWith(sloupec));
+    EXPECT_EQ(w.WhereClause().count(QLatin1Char('?')), 1);
+    EXPECT_EQ(Cisla(w.Parametry()), QList<int>{601234});
+}
